When a test takes write or search permission away from a folder inside its temporary program folder and ends without restoring it, teardown leaves that temporary folder on disk without saying so. The owner's access is given back at the top level only. Teardown should also remove the folder when subfolders at any depth were narrowed, without touching anything a symbolic link points to.

TearDown adds `owner_all` to `m_dir` and then calls `remove_all`. The comment there promises that folders narrowed by a test can be entered and deleted, but the `permissions` call changes just the one path it is given. Deleting a file needs write and search permission on the folder that holds it, so a narrowed subfolder still blocks the removal. Both calls report into `ec`, and TearDown does not check it, so the leftover goes unnoticed.

Take a test that sets `Data` to mode 0500 while it holds a file, and then stops at a failed ASSERT before restoring the mode. Today `m_dir` gets its owner bits, `Data` stays at 0500, unlinking the file inside it fails, and the `ferix-test-` folder remains. With the new helper, `Data` becomes 0700 before `remove_all` runs, so the file and the folder can both go. A `Backup` folder at mode 0000 with content likewise becomes 0700, where today it cannot even be listed.

The fix is a walk over the tree that opens each folder before entering it. `recursive_directory_iterator` suits this, because it opens the current entry's folder when it is incremented, not when it reaches the entry. Adding the permissions in the loop body therefore comes early enough, even for a narrowed folder inside another narrowed one. `m_dir` itself has to be opened before the iterator is constructed. I considered restoring only known names such as `Data` and `Backup`, but that would miss nested folders and any folder a test makes itself. Regular files need no change, since removing them depends on the folder that holds them.

Symbolic links need care, because `permissions` follows them by default. The helper checks `symlink_status`, so a link to a folder does not count as a folder, and its target keeps its mode. The iterator does not descend through such links either, as `follow_directory_symlink` is not given. If the mode of one folder cannot be changed, `skip_permission_denied` lets the walk go on to its siblings. Each entry uses its own error code, so such a failure does not end the loop. If `mkdtemp` failed in SetUp, `m_dir` is empty, the iterator constructor sets its error code, and the loop does not start. The permission walk and `remove_all` do not throw on filesystem errors, and I leave a failed `remove_all` as quiet as it is now, so that no test gets a new reason to fail.

A test should make nested folders with a file in the innermost one, narrow them from the inside out, run the teardown and check that `Dir()` no longer exists. A second case should place a link to a narrowed folder outside the temporary one and check that the outside folder keeps its mode. The first case needs an ordinary user, because root usually bypasses these permission checks and would pass under the present code too.

@@ -48,6 +48,24 @@
     }
     PQfinish(conn);
     return error;
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that remove_all can enter and
+// empty them whatever permissions a test left. Symbolic links are not followed: what they name
+// may lie outside the temporary folder.
+void OpenFoldersForRemoval(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // An error code of its own: one folder that cannot be changed does not end the walk.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // The iterator opens a folder only here, after its permissions were added back.
+        it.increment(ec);
+    }
 }
 
 // A server run without a server is skipped as a whole, saying why, never passed silently.
@@ -110,11 +128,11 @@
     SetClockForTest(nullptr);
     App().ResetForTest();
     std::filesystem::current_path(m_previous);
+    // Owner permissions are added back first so remove_all can enter and delete folders whose
+    // permissions a test narrowed, at any depth. Filesystem errors go into error codes in both
+    // calls, so teardown does not throw.
+    OpenFoldersForRemoval(m_dir);
     std::error_code ec;
-    // Owner permissions are added back first so remove_all can enter and delete folders whose
-    // permissions a test narrowed; both calls report into ec, so teardown does not throw.
-    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_dir, ec);
 }
 
